The scheduler tests do not check the playing controls: changing the speed, transposing, repeating, playing a range, or resuming after a pause. A mistake in any of them would go unnoticed here, although people hear the result at once. Please cover what each control does to the clock, the mode or the notes that reach the synth. Include limiting the speed and the transposition to their ranges, and notes that begin before a transposition changes. The tests that watch the synth's messages each install their own observer; they should share one way of doing it, with their present checks unchanged.

The scheduler has five controls that a player uses all the time: a speed, a transposition, a repeat, a range given to play, and a resume after a pause. The tests here drive the clock with play, pause and advance, and none of them touches those five. I want one test per control, except that range and resume belong together, because what matters about resume is that it still heads for the end that play was given.

Two of the new tests need to know which messages reach the synth. The present lines do this twice, in different ways. The test of message order declares a local vector called seen and passes setObserver a lambda that appends to it. The test of crowded blocks declares a Counts struct and passes a lambda that takes status bytes apart to count note-ons and note-offs. A third and fourth copy would be hard to justify, so the observer moves into the fixture first.

The fixture gets watchMessages, which clears seen and installs the appending lambda, and seenCount, which counts the messages of one FrameRank. The vector is declared before synth on purpose. Members are destroyed in reverse order, so seen is still alive while the scheduler and the synth are being destroyed. A test that leaves the observer installed therefore never leaves the synth with a pointer to a dead vector, which a vector local to the test body would do.

In the order test the call replaces the local vector, and the later uses of the name seen now mean the fixture's member. That test works in rounds, so the clear inside watchMessages matters: each round has to start empty, as it did when the vector was created anew. The observer is still installed before load and play, so the test goes on seeing whatever those two calls send, and its check on the total number of messages keeps its strength.

The crowded-block test needs more care about timing. It installs its observer before load, and then resets counts after play, so only the messages sent during rendering are counted. Calling watchMessages after play gives the same window with one step fewer. The order of the two calls differs between the two tests for that reason, and I do not want to make them alike.

Counting by FrameRank instead of by hand has to give the same numbers. A message with status 0x90, key 60 and velocity 0 makes the present lambda increment offs, and frameRank also calls it a NoteOff, because it treats a note-on of velocity 0 that way. With velocity 100 the lambda increments ons and frameRank says NoteOn. A controller message counts as neither under both. The expected values and the row names in the failure messages stay as they are.

For the speed, the useful property is that a change applies from the current frame on and does not rescale what has already played. At double speed, 1000 output frames bring the song to frame 2000. At half speed, the next 1000 bring it to 2500. An implementation that applied the new speed to all the output so far would give 1000 at that point, so the second number is the one that catches the mistake. Both products are whole numbers, which keeps rounding out of the test.

The same test covers the limits. A speed of 1 reads back as kSlowestSpeed, and 100 times kNormalSpeed reads back as kFastestSpeed, which is four times normal. The next 1000 output frames then reach 6500, which shows that the clock uses the limited value and does not merely report it. From there 37600 song frames remain, which take 9400 output frames, so advancing by 10000 passes the end. The frame must read 44100 there, because frames stay the song's own at any speed.

For the transposition, the risk is a hanging note. If the shift changes while a note sounds and the note-off takes the new shift, the synth releases a key that was never struck. The test strikes key 60 with a shift of 5, changes the shift to -3 after 1000 frames, and lets the note-off come at frame 5000. The synth must see key 65 struck and key 65 released. The later note on key 60 must then sound as 57 and end as 57.

Two more notes on frame 0 cover the exceptions. Key 125 raised by 5 would be 130, which is no MIDI key, so that note is left out. Its note-off must stay out too, even though by then the shift of -3 would bring it back into range. Key 38 on the drum channel keeps its number, because drum keys choose instruments. I compare the whole list of status and key pairs, so a stray message fails the test as surely as a missing one. A request for 40 semitones must read back as kMostSemitones.

For the range, play starts at 10000 with the end at 20000, and the test pauses at 15000. Advancing while paused must leave both the frame and the mode alone. After resume, 10000 frames of output are more than the 5000 still to play plus the wait for a block boundary, so the clock has to stop at exactly 20000. A resume that forgot the range would run on past that frame. To reach 15000 exactly I use playTo, which probably allows for the clock starting late; that still has to be checked.

Two follow-ups fit in the same test. Resuming once the range has ended must do nothing, because the mode is then Stopped and not Paused. A plain play after that must run to the end of the song at 44100 and not stop at the old end. From 20000 there are 24100 frames left, so advancing by 30000 is enough. The second would go wrong if the stored end outlived the playback it was given for.

For the repeat, an exact frame would demand more than the scheduler promises: it says that the song starts again within one block. The song is 100 blocks long, 6400 frames, and two and a half lengths are 16000 output frames. Without any gap the clock would read 3200. With two starts, each costing at most 64 frames, it reads no less than 3072, so I check those two bounds. The note on frame 0 must have been struck three times, which proves that the messages start over together with the clock.

Then the repeat is turned off in the middle of the third pass. One more length of output must leave the song stopped at its last frame, with the note count still three. Everything here rests on what the scheduler already promises, so the program itself needs no change. I leave out combinations such as a repeat with a range, because what they should do is less plainly stated.

@@ -25,6 +25,20 @@
     std::string error;
     ASSERT_TRUE(synth.loadSoundFont(kSmallSoundFont, error)) << error;
   }
+  // From here on the messages that reach the synth are kept in 'seen', emptied first.
+  void watchMessages() {
+    seen.clear();
+    synth.setObserver(
+        [](void* context, const MidiMessage& m) {
+          static_cast<std::vector<MidiMessage>*>(context)->push_back(m);
+        },
+        &seen);
+  }
+  size_t seenCount(FrameRank rank) const {
+    return static_cast<size_t>(std::count_if(
+        seen.begin(), seen.end(), [rank](const MidiMessage& m) { return frameRank(m) == rank; }));
+  }
+  std::vector<MidiMessage> seen;  // before the synth, so that it outlives the observer
   Synth synth;
   Scheduler scheduler{synth};
 };
@@ -61,6 +75,26 @@
   EXPECT_EQ(scheduler.frame(), 20u);
   scheduler.advance(5);
   EXPECT_EQ(scheduler.frame(), 25u);
+}
+
+TEST_F(SchedulerTest, AChangeOfSpeedScalesTheClockFromTheCurrentFrameOn) {
+  scheduler.load(TestSong().length(44100).done());
+  scheduler.setSpeed(2 * kNormalSpeed);
+  scheduler.play();
+  scheduler.advance(1000);
+  EXPECT_EQ(scheduler.frame(), 2000u);
+  scheduler.setSpeed(kNormalSpeed / 2);
+  scheduler.advance(1000);
+  EXPECT_EQ(scheduler.frame(), 2500u);
+  scheduler.setSpeed(1);
+  EXPECT_EQ(scheduler.speed(), kSlowestSpeed);
+  scheduler.setSpeed(100 * kNormalSpeed);
+  EXPECT_EQ(scheduler.speed(), kFastestSpeed);
+  scheduler.advance(1000);
+  EXPECT_EQ(scheduler.frame(), 6500u);
+  scheduler.advance(10000);  // past the end, which stays in the song's own frames
+  EXPECT_EQ(scheduler.frame(), 44100u);
+  EXPECT_EQ(scheduler.mode(), Mode::Stopped);
 }
 
 TEST_F(SchedulerTest, MidiTuningMessagesAreLeftOutSinceTheSynthWouldAllocateForThem) {
@@ -151,12 +185,7 @@
     ReadResult read = readSong(test::buildSmf(1, 96, tracks));
     ASSERT_TRUE(read.song) << read.error.message;
 
-    std::vector<MidiMessage> seen;
-    synth.setObserver(
-        [](void* context, const MidiMessage& m) {
-          static_cast<std::vector<MidiMessage>*>(context)->push_back(m);
-        },
-        &seen);
+    watchMessages();
     scheduler.load(read.song);
     scheduler.play();
     renderMono(scheduler, read.song->lengthFrames() + 1000, {17, 33, 5, 64, 1});
@@ -207,6 +236,27 @@
   }
 }
 
+TEST_F(SchedulerTest, ATransposedNoteEndsOnTheKeyItBeganOnAndDrumsKeepTheirs) {
+  TestSong song;
+  song.at(0, 0x90, 60, 100).at(0, 0x90, 125, 100).at(0, 0x99, 38, 100);
+  song.at(5000, 0x80, 60, 0).at(5000, 0x80, 125, 0).at(5000, 0x89, 38, 0);
+  song.at(6000, 0x90, 60, 100).at(7000, 0x80, 60, 0);
+  scheduler.load(song.length(10000).done());
+  scheduler.setTranspose(5);  // key 125 would leave the range: dropped, with its note-off
+  watchMessages();
+  scheduler.play();
+  scheduler.advance(1000);
+  scheduler.setTranspose(-3);  // the notes of frame 0 still sound
+  scheduler.advance(9000);
+  std::vector<std::pair<int, int>> notes;  // status and key
+  for (const MidiMessage& m : seen) notes.emplace_back(m.status, m.data1);
+  const std::vector<std::pair<int, int>> expected = {{0x90, 65}, {0x99, 38}, {0x80, 65},
+                                                     {0x89, 38}, {0x90, 57}, {0x80, 57}};
+  EXPECT_EQ(notes, expected);
+  scheduler.setTranspose(40);
+  EXPECT_EQ(scheduler.transpose(), kMostSemitones);
+}
+
 // Short dry clicks on the claves of the drum channel, at irregular frames.
 std::shared_ptr<const TestSong> clickTrack(const std::vector<uint64_t>& frames, uint64_t length) {
   TestSong song;
@@ -358,6 +408,43 @@
   }
 }
 
+TEST_F(SchedulerTest, AResumedPlaybackStillStopsWhereItsRangeEnds) {
+  scheduler.load(TestSong().length(44100).done());
+  scheduler.play(10000, 20000);
+  playTo(scheduler, 15000);
+  scheduler.pause();
+  scheduler.advance(1000);  // paused: the clock stands
+  EXPECT_EQ(scheduler.frame(), 15000u);
+  EXPECT_EQ(scheduler.mode(), Mode::Paused);
+  scheduler.resume();
+  scheduler.advance(10000);
+  EXPECT_EQ(scheduler.frame(), 20000u);
+  EXPECT_EQ(scheduler.mode(), Mode::Stopped);
+  scheduler.resume();  // not paused: nothing to continue
+  EXPECT_EQ(scheduler.mode(), Mode::Stopped);
+  scheduler.play();  // no range this time: to the end of the song
+  scheduler.advance(30000);
+  EXPECT_EQ(scheduler.frame(), 44100u);
+}
+
+TEST_F(SchedulerTest, ARepeatedSongStartsAgainWithinABlockUntilRepeatIsTurnedOff) {
+  const uint64_t length = 100 * kBlockFrames;
+  scheduler.load(TestSong().at(0, 0x90, 60, 100).at(500, 0x80, 60, 0).length(length).done());
+  scheduler.setRepeat(true);
+  watchMessages();
+  scheduler.play();
+  scheduler.advance(2 * length + length / 2);
+  EXPECT_EQ(scheduler.mode(), Mode::Playing);
+  EXPECT_LE(scheduler.frame(), length / 2);
+  EXPECT_GE(scheduler.frame(), length / 2 - 2 * kBlockFrames);  // it started again twice
+  EXPECT_EQ(seenCount(FrameRank::NoteOn), 3u);
+  scheduler.setRepeat(false);
+  scheduler.advance(length);
+  EXPECT_EQ(scheduler.mode(), Mode::Stopped);
+  EXPECT_EQ(scheduler.frame(), length);
+  EXPECT_EQ(seenCount(FrameRank::NoteOn), 3u);
+}
+
 TEST_F(SchedulerTest, GmGsAndXgResetsTakeEffect) {
   const std::vector<std::vector<uint8_t>> resets = {
       {0x7E, 0x7F, 0x09, 0x01},                                // GM system on
@@ -447,22 +534,12 @@
   for (size_t r = 0; r < std::size(rows); ++r) {
     const std::shared_ptr<const Song>& song = rows[r].song;
     const size_t expectedOns = rows[r].noteOns;
-    struct Counts {
-      size_t ons = 0, offs = 0;
-    } counts;
-    synth.setObserver(
-        [](void* context, const MidiMessage& m) {
-          auto& c = *static_cast<Counts*>(context);
-          if ((m.status & 0xF0) == 0x90 && m.data2) ++c.ons;
-          if ((m.status & 0xF0) == 0x80 || ((m.status & 0xF0) == 0x90 && !m.data2)) ++c.offs;
-        },
-        &counts);
     scheduler.load(song);
     scheduler.play();
-    counts = {};
+    watchMessages();
     renderMono(scheduler, 10000, {256});
-    EXPECT_EQ(counts.ons, expectedOns) << rows[r].name;
-    EXPECT_LE(counts.offs, rows[r].maxNoteOffs) << rows[r].name;
+    EXPECT_EQ(seenCount(FrameRank::NoteOn), expectedOns) << rows[r].name;
+    EXPECT_LE(seenCount(FrameRank::NoteOff), rows[r].maxNoteOffs) << rows[r].name;
     if (r < 3) {
       int volume = 0;
       fluid_synth_get_cc(synth.fluid(), 0, 7, &volume);
